The compare split spells out several of its rules more than once. The width and height of the image area are worked out afresh in each method that needs them. The step that moves the line to a mouse point exists separately for dragging and for clicking, and the edge corrections in `ClipLine` and the pens in `Paint` are near copies of each other. A later change to one copy can easily miss the others. Please state each of these rules once. This is a pure clean-up: line positions, hover and grab behaviour, and the painted picture must stay exactly as they are.

The split stores an orientation, a position and an area, and nearly every method derives something from that area. `HasArea`, `SetImageRect`, `GetTravel`, `GetBaseLine` and `GetRelativeLine` all subtract left from right and top from bottom. They do so in slightly different forms: `GetTravel` limits the integer difference to 0, `GetBaseLine` limits a double difference to 0.0, and the other three do not limit it at all. A reader has to check each time whether the difference matters.

It does not matter. In `HasArea`, a negative difference and a difference of 0 both fail the test for greater than 0. In `SetImageRect`, both are below 10. `GetRelativeLine` returns early unless `HasArea` is true, so its differences are positive. A single width and a single height, both limited to 0 from below, therefore satisfy all five methods, and each caller can keep converting the integer to float or double as it does now.

The second repeated rule is the one that moves the line. `MouseMove` fetches the travel, checks that it is above 0, and sets the position to its old value minus `GetDistance` divided by the travel. `MousePress` does the same for a click beside the line. The only difference is the point: the drag passes the mouse point less the grab offset, and the click passes the mouse point itself. The sign convention and the guard against dividing by 0 should live in one place.

I make this a free function in the anonymous namespace that takes the split and a point. A private member would be the more usual home, but it would need a declaration in the header, and this job is confined to the implementation. The free function loses nothing, because `GetTravel`, `GetDistance`, `Position` and `SetPosition` are all public, and `SetPosition` is the same `SetValue` call on the same bounded float. It returns whether the line has any travel, because the click needs to know that.

With that answer available, `MousePress` can also lose its second `Grab` call. Today it grabs at once when the line is hovered, returns if a drag is then active, and otherwise moves the line, tests hover again and grabs if the test succeeds. I can express this as one sequence: return if already dragging, move the line and test hover again if it is not hovered, and then grab if it is hovered.

I check the cases one by one. If a drag is already active, both forms return without touching anything. If the line is hovered, both grab it without moving it. If it is not hovered and has travel, both move it, call `MouseMove` with true, and grab only when hover comes out true. If it is not hovered and has no travel, the present code does nothing. In the new form the move reports false, hover is still false, and the final test does not grab.

To give this values, take a position of 0.5, a travel of 200 and a click for which `GetDistance` gives -20. The present code computes 0.5 - (-20 / 200), which is 0.6, and stores it. The new function evaluates the same expression in the same single precision and also stores 0.6. The comment explaining why `MouseMove` receives true although a button is down still applies, so it stays beside that call.

`ClipLine` holds the third group. Its four tests contain two pairs of bodies: the left and right tests differ only in the edge they name, and so do the top and bottom tests. I replace the bodies with two local lambdas, one that puts a point on a given column and one that puts it on a given row, each sliding the other coordinate along the slope. The order of the tests must not change, since moving a point to one edge can push it past another, so the sequence left, top, right, bottom stays visible in `clip`.

For an end at (-20, 40) with `ky` equal to 0.5 and the left edge at 0, the present code subtracts int(-20 * 0.5), which is -10, from y and then sets x to 0. That gives (0, 50). The column lambda reads x before overwriting it, in the same order as today, and truncates the same product, so it gives (0, 50) as well. Merging the two lambdas into one that works on either axis would save a few more lines, but it would have to pass references to coordinates and would hide which slope belongs to which direction. I prefer the two plain ones.

`Paint` builds four pens that all use a solid line and a flat cap and differ only in colour variant and width. The existing `frameColor` helper serves only to feed those pens, so I let the helper return the finished pen instead. The order of the drawing calls, the antialiasing around the line and the nested save and restore remain as they are.

The two frames in `Paint` are also written as separate corner arithmetic, although the inner frame is simply the outer one moved in by a pixel on each side. I derive the outer frame from `ToQRect`, whose corners are inclusive, and take one pixel off its right and bottom. For an area from 0 to 199 on both axes, the present code draws an inner rect from (1, 1) to (197, 197) and an outer one from (0, 0) to (198, 198). The derived rects have the same corners. The comment about the outline reaching one pixel further has to be reworded, because it refers to `r`, which no longer exists there.

`Clear` repeats the three assignments that switch off hover, drag and grab offset. The header documents `Leave` as doing exactly that while leaving the position alone, so `Clear` can call it and then reset what is left: the orientation, the position and the area. The order of these resets has no effect, since none of them reads another.

I deliberately keep some similar-looking code. In `GetTravel` I change only where width and height come from and leave the diagonal formula alone, because rewriting it with another function could alter the last bit of a float. Line ends are probably rounded to whole pixels further on, and a tiny shift near a half could then move the line by one pixel. In `GetBaseLine` the midpoint is still the left or top edge plus 0.5 times the span, computed in double, so its value is identical.

No caller has to change, since no public signature or result does. The compare dock tests already fix the line for several sizes and orientations, a press at (150, 50) that puts the line at x 150, and a drag that brings it to 120, so they cover the shared move step from both sides. If I were to add a check, it would be a press on an already hovered line, which must grab it without changing the position, because that is the path where the merged `Grab` call matters most. A diagonal near a corner would be the other useful case, since its ends pass through the clipping lambdas.

@@ -34,26 +34,47 @@
 // In a square area a diagonal held 20 pixels from its corner still shows 40 pixels of line.
 constexpr double kDiagonalMargin = 20.0;
 
-QColor frameColor(int variant)
-{
-    return QColor(QRgb(MP_UI_GetFrameColor(variant)));
+// The pen of the split line and the frames, in a variant of the engine's frame colour.
+QPen framePen(int variant, int width)
+{
+    return QPen(QColor(QRgb(MP_UI_GetFrameColor(variant))), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The distance from the left to the right edge and from the top to the bottom one, never below 0.
+int widthOf(const Helper::CBoundedRect &area)
+{
+    return std::max(0, area.Right() - area.Left());
+}
+
+int heightOf(const Helper::CBoundedRect &area)
+{
+    return std::max(0, area.Bottom() - area.Top());
+}
+
+// Shifts the position by the point's distance from the line, as a fraction of the travel. False,
+// with the position unchanged, when the line has no travel.
+bool moveLineTo(CCompareSplit &split, const QPoint &point)
+{
+    const float travel = split.GetTravel();
+    if (!(travel > 0.0f))
+        return false;
+    split.SetPosition(split.Position() - split.GetDistance(point) / travel);
+    return true;
 }
 
 } // namespace
 
 void CCompareSplit::Clear()
 {
-    m_bHover = false;
-    m_bDragging = false;
+    Leave();
     m_iOrientation = eNone;
-    m_GrabOffset = QPoint();
     m_Position.SetValue(0.0f);
     m_Area.SetValues(0, 0, 0, 0);
 }
 
 bool CCompareSplit::HasArea() const
 {
-    return m_Area.Right() - m_Area.Left() > 0 && m_Area.Bottom() - m_Area.Top() > 0;
+    return widthOf(m_Area) > 0 && heightOf(m_Area) > 0;
 }
 
 bool CCompareSplit::Contains(const QPoint &point) const
@@ -67,7 +88,7 @@
 void CCompareSplit::SetImageRect(const Helper::CBoundedRect &rect)
 {
     m_Area.SetValues(0, 0, 0, 0);
-    if (rect.Right() - rect.Left() < 10 || rect.Bottom() - rect.Top() < 10)
+    if (widthOf(rect) < 10 || heightOf(rect) < 10)
         return;
     m_Area = rect;
     m_Area.SetRight(m_Area.Right() - 1);
@@ -77,8 +98,8 @@
 
 float CCompareSplit::GetTravel() const
 {
-    const float w = float(std::max(0, m_Area.Right() - m_Area.Left()));
-    const float h = float(std::max(0, m_Area.Bottom() - m_Area.Top()));
+    const float w = float(widthOf(m_Area));
+    const float h = float(heightOf(m_Area));
     switch (m_iOrientation) {
     case eVertical:
         return w;
@@ -100,12 +121,12 @@
 QLineF CCompareSplit::GetBaseLine() const
 {
     const double l = m_Area.Left(), t = m_Area.Top(), r = m_Area.Right(), b = m_Area.Bottom();
-    const double w = std::max(0.0, r - l), h = std::max(0.0, b - t);
+    const double middleX = l + 0.5 * widthOf(m_Area), middleY = t + 0.5 * heightOf(m_Area);
     switch (m_iOrientation) {
     case eVertical:
-        return QLineF(l + 0.5 * w, t, l + 0.5 * w, b);
+        return QLineF(middleX, t, middleX, b);
     case eHorizontal:
-        return QLineF(l, t + 0.5 * h, r, t + 0.5 * h);
+        return QLineF(l, middleY, r, middleY);
     case eDiagonalDown:
         return QLineF(r, t, l, b);
     case eDiagonalUp:
@@ -154,23 +175,24 @@
     // An axis-parallel line has no slope to divide by; 0 leaves the other coordinate unchanged.
     const float kx = line.y2() != line.y1() ? dx / dy : 0.0f;
     const float ky = line.x2() != line.x1() ? dy / dx : 0.0f;
+    // Each puts the point on one column or row and slides its other coordinate along the line.
+    const auto toColumn = [ky](QPoint &p, int x) {
+        p.ry() -= int(float(p.x() - x) * ky);
+        p.rx() = x;
+    };
+    const auto toRow = [kx](QPoint &p, int y) {
+        p.rx() -= int(float(p.y() - y) * kx);
+        p.ry() = y;
+    };
     const auto clip = [&](QPoint p) {
-        if (p.x() < area.Left()) {
-            p.ry() -= int(float(p.x() - area.Left()) * ky);
-            p.rx() = area.Left();
-        }
-        if (p.y() < area.Top()) {
-            p.rx() -= int(float(p.y() - area.Top()) * kx);
-            p.ry() = area.Top();
-        }
-        if (p.x() > area.Right()) {
-            p.ry() -= int(float(p.x() - area.Right()) * ky);
-            p.rx() = area.Right();
-        }
-        if (p.y() > area.Bottom()) {
-            p.rx() -= int(float(p.y() - area.Bottom()) * kx);
-            p.ry() = area.Bottom();
-        }
+        if (p.x() < area.Left())
+            toColumn(p, area.Left());
+        if (p.y() < area.Top())
+            toRow(p, area.Top());
+        if (p.x() > area.Right())
+            toColumn(p, area.Right());
+        if (p.y() > area.Bottom())
+            toRow(p, area.Bottom());
         return p;
     };
     return QLine(clip(line.p1()), clip(line.p2()));
@@ -200,8 +222,8 @@
     if (!HasArea())
         return QLineF();
     const QLine line = GetLine();
-    const float w = float(m_Area.Right() - m_Area.Left());
-    const float h = float(m_Area.Bottom() - m_Area.Top());
+    const float w = float(widthOf(m_Area));
+    const float h = float(heightOf(m_Area));
     const auto relative = [](int v, int origin, float size) {
         return double(std::clamp(float(v - origin) / size, 0.0f, 1.0f));
     };
@@ -215,9 +237,7 @@
 void CCompareSplit::MouseMove(const QPoint &point, bool noButtonHeld)
 {
     if (m_bDragging) {
-        const float travel = GetTravel();
-        if (travel > 0.0f)
-            m_Position.SetValue(m_Position.Value() - GetDistance(point - m_GrabOffset) / travel);
+        moveLineTo(*this, point - m_GrabOffset);
     } else if (noButtonHeld) {
         // The distance is cut to whole pixels, so 12.9 still counts as within reach.
         m_bHover = HasArea() && Contains(point) && std::abs(int(GetDistance(point))) <= kHoverReach;
@@ -234,21 +254,17 @@
 {
     if (!HasArea() || !Contains(point) || !Helper::IsLeftButton(button))
         return;
-    if (!m_bDragging && m_bHover)
-        Grab(point);
     if (m_bDragging)
         return;
     // A click beside the line moves the line there and takes hold of it.
-    const float travel = GetTravel();
-    if (travel > 0.0f) {
-        m_Position.SetValue(m_Position.Value() - GetDistance(point) / travel);
+    if (!m_bHover && moveLineTo(*this, point)) {
         // Passes true although a button is down, because only that branch tests hover. The margin
         // can hold the line out of reach: a click 5 pixels from a diagonal's end leaves the line
         // at 20, 15 away, so it moves but is not grabbed.
         MouseMove(point, true);
-        if (m_bHover)
-            Grab(point);
-    }
+    }
+    if (m_bHover)
+        Grab(point);
 }
 
 // The point need not lie in the area, as a drag may end outside it. Hover is tested afresh after
@@ -276,20 +292,20 @@
         const QLine line = GetLine();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(frameColor(m_bHover ? 1 : 0), 3, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(framePen(m_bHover ? 1 : 0, 3));
         painter->drawLine(line);
-        painter->setPen(QPen(frameColor(m_bHover ? 2 : 1), 1, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(framePen(m_bHover ? 2 : 1, 1));
         painter->drawLine(line);
         painter->restore();
 
-        const int l = m_Area.Left(), t = m_Area.Top(), r = m_Area.Right(), b = m_Area.Bottom();
+        // drawRect's outline reaches one pixel beyond the rect's right and bottom, so this frame
+        // ends on the area's last column and row, and the inner one a pixel before them.
+        const QRect frame = m_Area.ToQRect().adjusted(0, 0, -1, -1);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(frameColor(0), 1, Qt::SolidLine, Qt::FlatCap));
-        // drawRect's outline reaches one pixel beyond the rect's right and bottom, so this frame
-        // ends at r - 1 and the next at r.
-        painter->drawRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)));
-        painter->setPen(QPen(frameColor(1), 1, Qt::SolidLine, Qt::FlatCap));
-        painter->drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+        painter->setPen(framePen(0, 1));
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        painter->setPen(framePen(1, 1));
+        painter->drawRect(frame);
     }
     painter->restore();
 }
